missingWord accepts a word of the model text as soon as its characters occur anywhere on the page, even inside a longer word. If the writer loses "cat" from "The cat is full" but the page says "category", the loss goes unnoticed, and short words are hidden this way most easily. Where the text itself sets a word off with a blank or punctuation, the page should have to set it off on that side too. At the edges of the text, and next to control characters, a match inside a longer word should still count, because a word may continue in the neighbouring run.

missingWord exists to tell the fuzzer that the Markdown writer lost part of a text. It takes a word out of `text` and asks holds whether the read form contains it, then whether the written form does. holds starts with `form.find(word, cursor)`, which is a plain substring search. A word therefore counts as present when its bytes turn up inside some other word, and the check stays silent about a real loss.

Take a page that reads "The category is full" and a model text "The cat is full". Under the present lines, "The" is found at offset 0 and "cat" at offset 4, inside "category". "is" and "full" follow further on, so the result is `std::nullopt`. The writer has turned one word into another and the check says that all is well. The shorter the word, the more likely such an accidental hit is.

The obvious answer is to require whole words everywhere, but that would be wrong. WriterFuzzer.cpp passes `run.text`, and a run may begin or end in the middle of a word. Two runs "bo" and "ld move" can differ in something that Markdown has no mark for, and then the page probably says "bold move". Neither "bo" nor "ld" stands alone there, yet nothing is lost.

What the text does know is how a word is bordered within the text itself. If a space, a punctuation mark or a blank beyond ASCII stands next to the word, that side is closed, and the page should show no word character there. If the word touches the start or the end of the text, that side is open and the page may run on. I therefore decide each side separately, because the first word of a text is usually open on the left and closed on the right.

Control characters need care. A writer may well leave one out, or turn it into something else, and then the words on both sides of it could come together on the page. Demanding a boundary there would report a word that is not lost. I treat a side bordered by a control character as open, which keeps today's lenient match for it. Whether this writer really drops any of them still has to be checked, but being lenient costs little here.

On the page, the border test should use the same idea of a word character as the splitting does, so it goes through characterAt. Looking to the right is simple, because the character starts where the match ends. Looking to the left means finding where the previous character begins, so I step back over UTF-8 continuation bytes, to at most four bytes in all. For U+00A0, the bytes 0xC2 0xA0, the step back lands on 0xC2, and characterAt then recognises the blank. Testing only the last byte would take that blank for part of a word.

I cut the form at the start of the match before I look left. characterAt takes a length from the lead byte and clips it to the bytes it is given, so a cut-short sequence in front of the match cannot reach into the match itself. An empty remainder on either side counts as a boundary, which covers a word at the very start or the very end of the page.

A rejected occurrence must not end the search, because the word may stand alone further on. The bounded search therefore continues one byte after the rejected hit. Skipping the whole word would be wrong when only the right side is closed: "aa" in "aaa" fails at offset 0 but is properly closed at offset 1. If the search from the cursor finds nothing, it starts once more from the beginning, as the existing lookups do, and the cursor moves only past an accepted hit.

holds is a declared private member with a fixed signature, so it cannot take the extra information about sides without a change to the class. It also remains exactly right for a word with both sides open, where any occurrence counts. I leave its body alone and put the bounded search into the anonymous namespace. missingWord picks one or the other for each word. The few lines that restart from the beginning then exist twice, which I find easier to accept than a member that nothing calls.

The `looked` set needs attention too. It holds only the word, so after the first lookup every repetition is skipped. With sides in play, that would let a weak demand answer for a stronger one. On the page "tomcat category", the text "cat cat x" begins with a "cat" that is closed only on the right, and the end of "tomcat" satisfies it. The second "cat" is closed on both sides and stands nowhere, so it has to be looked up separately.

I keep one set per combination of sides, four in all, in a `std::array`, which the file already uses. A word found with both sides closed satisfies every weaker demand as well, so it is skipped whatever its later borders are. The views still point into `text`, and the sets live only as long as the call, so nothing changes about their lifetime. The comment above the declaration has to speak of several sets.

With the new lines, the first example changes as wanted. "The" is open on the left and has a space on the right in both the text and the page, so it is accepted and the cursor stands at 3. "cat" is closed on both sides; the hit at offset 4 is followed by "e", so it is rejected, and the second pass from the start rejects it again. The written form is the same text here and gives the same answer, so missingWord returns "cat". In the other example, "ld" is found at offset 2 of "bold move", because its left side is open and a space follows it, and "move" is found after it.

The existing expectations in WriterChecksTest.cpp should hold. In "a\\&#98;c" the word "98" is bordered by "#" and ";", and a page that keeps the reference as written has the same two characters around it. "caf\xC3\xA9\xC2\xA0" is closed on its right by the blank, and when that blank moves out of the formatting, an asterisk or the blank itself probably follows the word on the page. A text that is just "alpha" has no closed side and still goes through holds. Markup characters count as boundaries, so emphasis around a word does no harm.

A test should pin down that "The cat is full" reports "cat" on a page with only "category", and that "cat" alone is still accepted there. It should also cover "ld move" on "bold move", a repeated word whose second occurrence has the stricter borders, a word after U+00A0 on the page, and a text with a control character between two words that the page joins. The fuzzer becomes stricter with this, so a new finding may be either a real loss or a separator that the writer drops, and each should be judged on that question first.

@@ -2,8 +2,10 @@
  * Turns the Markdown writer's output into the characters a CommonMark reader would give back, and
  * looks up a model text's words in either form. The constructor keeps the written text and
  * computes the decoded form once with decoded. missingWord splits a text into words with
- * characterAt, skips words it has already looked up, and tests each with holds, first against the
- * decoded form and then against the written one. Each form keeps its own cursor across calls, so
+ * characterAt, skips words it has already looked up, and tests each first against the decoded form
+ * and then against the written one. A word that the text itself sets off with a blank or
+ * punctuation must be set off on that side in the form too (holdsBounded); a word open on both
+ * sides may be part of a longer one (holds). Each form keeps its own cursor across calls, so
  * lookups follow document order and go back to the start only when a word is not found further on.
  */
 #include "MarkdownReadBack.hpp"
@@ -24,6 +26,12 @@
 // the characters a backslash may escape.
 bool isAsciiPunctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The ASCII control characters. No byte of a character beyond ASCII is one of them.
+bool isControl(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The length of the character at `pos`, and whether it belongs to a word: an ASCII letter or
@@ -48,6 +56,31 @@
     return length;
 }
 
+// Whether the first character of `text` belongs to a word; an empty text has none.
+bool startsInWord(std::string_view text) {
+    bool word = false;
+    if (!text.empty()) {
+        characterAt(text, 0, word);
+    }
+    return word;
+}
+
+// Whether the last character of `text` belongs to a word; an empty text has none.
+bool endsInWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    // Steps back over continuation bytes to the lead byte, at most four bytes in all, so that a
+    // blank beyond ASCII is seen whole.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    bool word = false;
+    characterAt(text, start, word);
+    return word;
+}
+
 // Returns -1 for a non-hex character. Callers test for >= 0, and in decimal mode also for < 10.
 int hexValue(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -84,6 +117,58 @@
     // Needs at least one digit and ';' right after them. For "&#x41;", first is 3, cp becomes
     // 0x41, i stops at 5 on ';', and the length returned is 6.
     return i > first && i < text.size() && text[i] == ';' ? i + 1 - pos : 0;
+}
+
+// The sides on which a text closes one of its words, as bits. An open side may run on in the
+// form: the word can continue in the neighbouring run.
+constexpr unsigned openSides = 0;
+constexpr unsigned closedLeft = 1;
+constexpr unsigned closedRight = 2;
+constexpr unsigned closedSides = closedLeft | closedRight;
+
+// The closed sides of the word from `begin` to `end` in `text`. A side is open at an edge of the
+// text, and next to a control character, which a writer may leave out.
+unsigned sidesClosed(std::string_view text, std::size_t begin, std::size_t end) {
+    unsigned sides = openSides;
+    if (begin > 0 && !isControl(text[begin - 1])) {
+        sides |= closedLeft;
+    }
+    if (end < text.size() && !isControl(text[end])) {
+        sides |= closedRight;
+    }
+    return sides;
+}
+
+// Whether no word character touches the range from `begin` to `end` of `form` on the sides asked
+// for.
+bool isBounded(std::string_view form, std::size_t begin, std::size_t end, unsigned sides) {
+    if ((sides & closedLeft) != 0 && endsInWord(form.substr(0, begin))) {
+        return false;
+    }
+    return (sides & closedRight) == 0 || !startsInWord(form.substr(end));
+}
+
+// The first place from `from` on where `word` stands bounded on `sides`, or npos.
+std::size_t findBounded(std::string const& form, std::string_view word, unsigned sides, std::size_t from) {
+    std::size_t found = form.find(word, from);
+    // One byte further, not a whole word: "aa" closed on the right is in "aaa" at 1, not at 0.
+    while (found != std::string::npos && !isBounded(form, found, found + word.size(), sides)) {
+        found = form.find(word, found + 1);
+    }
+    return found;
+}
+
+// As MarkdownReadBack::holds, but only an occurrence bounded on `sides` counts.
+bool holdsBounded(std::string const& form, std::string_view word, unsigned sides, std::size_t& cursor) {
+    std::size_t found = findBounded(form, word, sides, cursor);
+    if (found == std::string::npos && cursor != 0) {
+        found = findBounded(form, word, sides, 0);
+    }
+    if (found == std::string::npos) {
+        return false;
+    }
+    cursor = found + word.size();
+    return true;
 }
 
 } // namespace
@@ -131,6 +216,7 @@
     return out;
 }
 
+// For a word open on both sides: any occurrence counts, also one inside a longer word.
 bool MarkdownReadBack::holds(std::string const& form, std::string_view word, std::size_t& cursor) {
     std::size_t found = form.find(word, cursor);
     // When nothing is found after the cursor, the search starts again from the beginning. A cursor
@@ -146,8 +232,10 @@
 }
 
 std::optional<std::string> MarkdownReadBack::missingWord(std::string_view text) {
-    // The views point into `text`, so the set is valid only during this call.
-    std::unordered_set<std::string_view> looked; // a text repeats its words; each is looked for once
+    // A text repeats its words; each is looked for once per combination of closed sides, since a
+    // hit inside a longer word does not show that the word also stands alone. The views point into
+    // `text`, so the sets are valid only during this call.
+    std::array<std::unordered_set<std::string_view>, closedSides + 1> looked;
     for (std::size_t i = 0; i < text.size();) {
         bool inWord = false;
         std::size_t length = characterAt(text, i, inWord);
@@ -166,12 +254,17 @@
             }
         }
         std::string_view const word = text.substr(begin, i - begin);
-        if (!looked.insert(word).second) {
+        unsigned const sides = sidesClosed(text, begin, i);
+        // A word found closed on both sides satisfies every weaker demand as well.
+        if (looked[closedSides].count(word) != 0 || !looked[sides].insert(word).second) {
             continue;
         }
+        auto const heldBy = [&](std::string const& form, std::size_t& cursor) {
+            return sides == openSides ? holds(form, word, cursor) : holdsBounded(form, word, sides, cursor);
+        };
         // The written form is searched only when the read form misses, so a hit in read_ leaves
         // writtenCursor_ where it was.
-        if (!holds(read_, word, readCursor_) && !holds(written_, word, writtenCursor_)) {
+        if (!heldBy(read_, readCursor_) && !heldBy(written_, writtenCursor_)) {
             return std::string(word);
         }
     }
